The History window lists each step that changed the game, but Undo and Redo move through the list one step at a time. Returning to a state several steps back takes one click per step, with the user counting rows. Let the user select a step in the list and bring the game to the state right after it in one action, whether that takes undoing or redoing. If a step on the way does not succeed, stop there, with the completed moves kept and reported. The selection should survive a refresh of the list. Undo and Redo must work as before.

The window shows the whole history, yet it lets the user act on only one end of it. Both buttons call moveInHistory, which builds a BackupKeeper and a History, calls undo or redo once and reports the outcome. The list is set to NoSelection, and its comment says that rows are display only. The user can therefore see the step they want to return to, but cannot tell the window about it.

This matters because the history is linear. The steps are listed newest first, with the undone ones above the done ones. Being "at" a step means that this step and everything older is done, while everything newer is undone. A selected row thus describes a complete target state, and reaching it is a matter of a known number of undos or redos. The window has all the information it needs to do that counting for the user.

I express the target as a place counted from the oldest step, which is the last row. The oldest step has place 1, and the place of any row is topLevelItemCount minus its index. If the game is to stand right after the step at place p, then exactly p steps must be done. The difference between the number of steps done now and p gives both the direction and the number of moves.

Take five steps, listed as E (undone), D, C, B, A. Under the present lines a click on B does nothing, and the user has to press Undo twice. Under the new lines B has index 3 and place 5 - 3 = 2, while four steps are done. The difference is 2, so D and C are undone. If the user selects E instead, its place is 5, the difference is 4 - 5 = -1, and there is a single redo.

I count from the oldest end rather than from the top because new steps appear at the top. The backup folder is watched because other programs can add steps, so the rows may be slightly out of date at the moment of the click. goToStep therefore reads the steps again and compares the place with the current number of done steps. If a step F has been added on top in the meantime, B still has place 2, and the fresh count simply yields one more undo. A history that drops its oldest entries would shift the places; whether BackupKeeper ever does so between a refresh and a click still has to be checked, but the interval is short.

I considered calling moveInHistory in a loop, since it already does one move. It returns nothing, however, so the loop could not tell a refused undo from a successful one and would go on after a refusal. Its body therefore goes into moveOnce, which returns whether the outcome succeeded. moveInHistory keeps its signature and still performs one move inside guarded. The main window also calls it for its own undo and redo actions, and those calls get what they get today.

The loop in goToStep runs inside a single guarded call. An exception from any move abandons the remaining ones, and the user sees one message rather than one per remaining step. An outcome that is not Done also ends the loop, after it has been reported. The number of iterations is fixed before the first move, so an undo that claimed success without changing the history could not make the loop run forever.

Each move is reported on its own instead of being merged into one summary at the end. If the third of five undos throws, the first two have already changed the game, and the pages must hear of that. A summary after the loop would never be sent in that case. The cost is that the pages reload once per move, which is what pressing Undo repeatedly costs today.

Reporting each move has a consequence for the list. report can raise gameDataChanged, which runs refresh, which clears the rows while goToStep is still looping. Any QTreeWidgetItem pointer held across a move would dangle. That is why the click handler turns the selected row into an int before it calls goToStep, and nothing in the loop touches the list.

The same clearing would make selection awkward to use, because any refresh would drop it, including one caused by an unrelated change in the game. refresh therefore remembers the place, date and files of the selected row before it clears the list, and selects the row at the same place again if date and files still match. I leave the What text out of the comparison because it gains or loses " (undone)" when the step moves between the two states. When nothing was selected, the remembered place is 0, so the index equals the row count, topLevelItem returns null and nothing is selected.

The button should be usable only when it would do something. Its state depends on the selection and on the number of done rows, so I compute it on itemSelectionChanged. Since refresh clears the list and then selects again, the signal also fires after a rebuild. Each row stores its undone flag under UndoneRole, because reading the state back from the colour or from the " (undone)" suffix would be fragile. In the example, D has place 4 and four steps are done, so the button is disabled for D. The button can be a local variable in the constructor with an object name, so the class needs no new member.

Undoing the very first step has no target row, because the list has no entry for the untouched game. Going to A leaves one step done, and one press of Undo covers the rest. I prefer that to an artificial bottom row, which would break the rule that each row is a step. The tooltip says that the game ends up right after the selected step, so this boundary is clear to the user.

A test should build a history of several steps, select an older row, click the new button and check the number of greyed rows and the game's content, then select an undone row and check the way back. It should also check that the button is disabled without a selection and on the newest done step, and that calling refresh keeps the selected row. A move that is refused halfway should leave the earlier moves in place and stop there. The single-step buttons need a check too, since they now go through moveOnce.

@@ -1,8 +1,10 @@
 /*
  * Shows the current game's undo history in its own top-level window, with Undo and Redo buttons
- * that step through it. Both buttons go through moveInHistory, which builds a History over a
- * BackupKeeper for the current workspace and reports the outcome. refresh rebuilds the rows and
- * button states from a fresh History. It runs on construction, when the game folder or game data
+ * that step through it and a "Go to step" button that undoes or redoes up to the selected step.
+ * Undo and Redo go through moveInHistory, "Go to step" through goToStep. Each move builds a
+ * History over a BackupKeeper for the current workspace and reports its outcome. refresh rebuilds
+ * the rows and button states from a fresh History and keeps the selected step selected where it
+ * is still listed. It runs on construction, when the game folder or game data
  * changes, and when the watched backup folder changes. Each refresh also moves the watcher to the
  * folder it should watch next.
  */
@@ -19,6 +21,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace quorvex {
 
 namespace {
@@ -27,18 +33,67 @@
 // tooltip calls land on the right columns.
 enum Column { DateColumn, FilesColumn, WhatColumn };
 
+// Holds, in a row's DateColumn, whether its step is undone.
+constexpr int UndoneRole = Qt::UserRole;
+
+// The selected row, or null.
+QTreeWidgetItem* selectedRow(const QTreeWidget& list)
+{
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// A row's place counted from the oldest step, the last row, which has place 1. Steps are added at
+// the top, so a new one leaves the places of the others as they are.
+int placeFromOldest(const QTreeWidget& list, QTreeWidgetItem* row)
+{
+    return list.topLevelItemCount() - list.indexOfTopLevelItem(row);
+}
+
+// How many rows show a step that is not undone; the newest of those steps has this place.
+int doneRows(const QTreeWidget& list)
+{
+    int done = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->data(DateColumn, UndoneRole).toBool())
+            ++done;
+    return done;
+}
+
+// Undoes (back) or redoes one step and reports it; true when it succeeded. The keeper and History
+// are built anew on each move, so they always follow the workspace in use at that moment.
+bool moveOnce(PageHost& host, bool back)
+{
+    const BackupKeeper keeper(host.workspace());
+    History history(keeper);
+    const Outcome outcome = back ? history.undo() : history.redo();
+    host.report(outcome);
+    return outcome.succeeded();
+}
+
+// Undoes or redoes until the step at place, counted from the oldest, is the newest one done. The
+// steps are read again here, since the rows may be older than the history. Each move is reported
+// by itself, so that the pages show the game as it is even when a later move fails; the first
+// move that does not succeed is the last.
+void goToStep(PageHost& host, int place)
+{
+    host.guarded([&host, place] {
+        const BackupKeeper keeper(host.workspace());
+        const std::vector<Step> steps = History(keeper).steps();
+        const auto done = std::count_if(steps.begin(), steps.end(), [](const Step& step) { return !step.undone; });
+        const int difference = static_cast<int>(done) - place;
+        for (int left = std::abs(difference); left > 0; --left)
+            if (!moveOnce(host, difference > 0))
+                break;
+    });
+}
+
 } // namespace
 
-// The keeper and History are built anew on each click, so they always follow the workspace in use
-// at that moment. Any error thrown inside is handled by guarded, which abandons the step before
-// report runs.
+// Any error thrown inside is handled by guarded, which abandons the step before report runs.
 void moveInHistory(PageHost& host, bool back)
 {
-    host.guarded([&host, back] {
-        const BackupKeeper keeper(host.workspace());
-        History history(keeper);
-        host.report(back ? history.undo() : history.redo());
-    });
+    host.guarded([&host, back] { moveOnce(host, back); });
 }
 
 HistoryWindow::HistoryWindow(PageHost& host, QWidget* parent) : QWidget(parent, Qt::Window), host_(host)
@@ -52,8 +107,9 @@
     list_->setHeaderLabels({"Date", "Files", "What"});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
-    // Rows are display only: undo and redo act on the history's own order, never on a chosen row.
-    list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The selected row is the target of "Go to step" alone: Undo and Redo act on the history's own
+    // order, whatever is selected.
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->header()->setStretchLastSection(true);
     // Date and Files are sized to their contents, and What, the last section, takes the remaining
@@ -69,11 +125,26 @@
     redoButton_->setObjectName("RedoButton");
     buttons->addWidget(undoButton_);
     buttons->addWidget(redoButton_);
+    auto* goButton = new QPushButton("Go to step");
+    goButton->setObjectName("GoToStepButton");
+    goButton->setToolTip("Undoes or redoes steps until the game is as it was right after the selected step");
+    goButton->setEnabled(false);
+    buttons->addWidget(goButton);
     buttons->addStretch();
     layout->addLayout(buttons);
 
     connect(undoButton_, &QPushButton::clicked, this, [this] { moveInHistory(host_, true); });
     connect(redoButton_, &QPushButton::clicked, this, [this] { moveInHistory(host_, false); });
+    // Only the place is handed on: each reported move may refresh the list and delete its rows.
+    connect(goButton, &QPushButton::clicked, this, [this] {
+        if (auto* row = selectedRow(*list_))
+            goToStep(host_, placeFromOldest(*list_, row));
+    });
+    // Disabled on the newest step done, where the game stands already.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, goButton] {
+        auto* row = selectedRow(*list_);
+        goButton->setEnabled(row && placeFromOldest(*list_, row) != doneRows(*list_));
+    });
     // Parented to the window, so it is deleted with it.
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &HistoryWindow::refresh);
@@ -89,6 +160,13 @@
     // A new keeper on each refresh, so that after a folder change both the list and the watched
     // folder follow the new game.
     const BackupKeeper keeper(host_.workspace());
+    int selectedPlace = 0;
+    QString selectedDate, selectedFiles;
+    if (auto* row = selectedRow(*list_)) {
+        selectedPlace = placeFromOldest(*list_, row);
+        selectedDate = row->text(DateColumn);
+        selectedFiles = row->text(FilesColumn);
+    }
     list_->clear();
     std::vector<Step> steps;
     // If reading fails, steps stays empty, which leaves both buttons disabled.
@@ -108,8 +186,14 @@
         if (step.undone)
             for (int column = DateColumn; column <= WhatColumn; ++column)
                 item->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setData(DateColumn, UndoneRole, step.undone);
         (step.undone ? canRedo : canUndo) = true;
     }
+    // Selects the same step again. What is not compared, since it changes when the step is undone
+    // or redone. With nothing selected before, the index is past the last row and gives null.
+    if (auto* row = list_->topLevelItem(list_->topLevelItemCount() - selectedPlace);
+        row && row->text(DateColumn) == selectedDate && row->text(FilesColumn) == selectedFiles)
+        list_->setCurrentItem(row);
     undoButton_->setEnabled(canUndo);
     redoButton_->setEnabled(canRedo);
 
